When a search reports several best lines, a new iteration can return a root move with a much shorter line than the last complete iteration found, sometimes the root move alone. The report then shows the stub, although the fuller line is still held and begins with the same moves. Please let such a shortened line go on with the moves that the last complete iteration had behind it, so that users keep a continuation to read. Its score and depth must stay those of the newer iteration, and a mate score must never be shown with moves that led to a different score.

The table of ranked lines keeps three sets: `w.ranked.current` for the iteration being searched, `w.ranked.complete` for the last one that searched every root move, and `w.ranked.merged` for what is reported. When a root move is recorded, its line is built from the move itself and up to `kMaxPly - 1` moves of `w.state.pvTable[1]`, and its length becomes `n + 1`. Nothing compares that line with what the previous iteration had for the same move. If the child's line is empty, the recorded line is one move long, whatever was known before.

The child's line is probably empty or short when the search below the root is answered by the transposition table, which gives a score and a move but no continuation. In that case the score is good and only the moves are missing. `postRankedLines` cannot repair this. It adds a line from `complete` only when `merged` does not already hold its root move, so a stub from the newer iteration keeps the fuller older line out of the report.

The older line is a sound source for the missing moves when it starts with every move of the newer one. The same moves from the same root lead to the same position, so the rest of the older line can be played from where the newer one stops. This needs both sets to belong to one root search, and `rankedLinesBegin` guarantees that by setting both counts to zero. I want a comment there, because that reset now also protects the content of the lines.

I considered doing the work in `postRankedLines`, on the `merged` copy. That would help only the report being made. `rankedIterationComplete` copies `current` into `complete`, so the stub would become the reference, and a second short line in the next iteration would have nothing to draw on. Completing the line when it is recorded lets the continuation survive several iterations in a row. Replacing the newer line by the older one is no alternative either, because its score and depth would then be out of date.

Take a complete iteration that holds e2e4 e7e5 g1f3 b8c6 f1b5 with score 35. The next iteration records e2e4 with score 41 and a child's line of just e7e5. Today the recorded length is 2 and the report ends after e7e5. With the change, the two moves match the start of the older line, the remaining three are copied, and the length is 5. The score stays 41, since the continuation touches only the moves and the length.

If the child's line is c7c5 instead, the comparison fails at the second move and the line keeps its length of 2. The same holds when the older line is no longer than the newer one, or when the older set has no line for that root move. In these cases the present result is already the right one: there is no evidence for any further move, and joining moves from different variations could produce a line that cannot be played.

Mate scores need more care. Suppose the older line has score 35 and the newer iteration finds `mateScore(3)`, which is 29970, but returns only the root move. The older moves would then stand behind an announced mate that they do not deliver. The reverse case is as misleading: a mating line behind an ordinary score. So when either score is beyond `kMateBound`, I require the two scores to be equal. Two different ordinary scores are acceptable, because a score normally shifts a little from one iteration to the next.

The array bound holds without a new check. The older line went through the same recording, where `n` is held to `kMaxPly - 1`, so its length is at most `kMaxPly`. A continued line takes over exactly that length and therefore still fits in `line`. The source is in `complete` and the destination in `current`, so the copy never reads from the record it is writing. The call has to come after the length is set, and it also relies on the record's move and score being filled in by then.

The existing helper `holds` answers only whether a set has a root move, whereas the continuation needs the line itself. I would rather turn it into a lookup that returns a pointer, null when there is no such line, than keep two loops over the same set. The test in `postRankedLines` then asks whether that pointer is null, so the choice of which older lines join the report is the same as before. The comments should also say that `complete` now has a second use.

A test should record a line in one iteration, complete it, begin the next and record the same move with a shorter child's line. It should pin the resulting moves, the length and the newer score. Further cases should cover a line that departs from the older one, a mate score against an ordinary one in both directions, and two equal mate scores, where the continuation is kept. A third iteration with another short line would show that the continuation carries on. Front ends will notice longer lines in `onThinking`, but the length stays within the bound it already has.

@@ -2,7 +2,9 @@
 // search, and the several best lines it reports with their scores. The table of those
 // lines keeps the iteration being searched beside the last complete one, so that a
 // search that stops in the middle of an iteration still reports as many lines as were
-// asked for, the newer ones first.
+// asked for, the newer ones first. A line that the newer iteration returns shorter than
+// the last complete one had it goes on with the older moves, as long as the two agree up
+// to there.
 #include "platform/platform.h"
 #include "search/reporter.h"
 #include "search/search.h"
@@ -10,15 +12,42 @@
 
 namespace {
 
-bool holds(const RankedLines& set, Move m) {
+// The line of the set for the root move m; a null pointer when it has none.
+const RankedLine* lineOf(const RankedLines& set, Move m) {
     for (int i = 0; i < set.count; ++i)
-        if (set.lines[i].move == m) return true;
-    return false;
+        if (set.lines[i].move == m) return &set.lines[i];
+    return nullptr;
 }
 
 int wantedLines(const SearchWorker& w) {
     const int k = w.limits.root.lines;
     return k < 1 ? 1 : k > kMaxRankedLines ? kMaxRankedLines : k;
+}
+
+bool isMateScore(int score) { return score > kMateBound || score < -kMateBound; }
+
+// A mate score belongs to the moves that lead to it: when either line has one, the moves
+// of the older may stand behind the newer only if both have the same.
+bool scoresAgree(const RankedLine& newer, const RankedLine& older) {
+    if (isMateScore(newer.score) || isMateScore(older.score)) return newer.score == older.score;
+    return true;
+}
+
+// True when the older line begins with every move of the newer one and goes on after them.
+bool goesOnAfter(const RankedLine& older, const RankedLine& newer) {
+    if (older.length <= newer.length) return false;
+    for (int i = 0; i < newer.length; ++i)
+        if (older.line[i] != newer.line[i]) return false;
+    return true;
+}
+
+// Gives a line the moves that the set before it had behind the same beginning: they
+// start from the same position, so they can be played there. Its score and depth stay.
+void continueLine(RankedLine& line, const RankedLines& before) {
+    const RankedLine* older = lineOf(before, line.move);
+    if (!older || !goesOnAfter(*older, line) || !scoresAgree(line, *older)) return;
+    for (int i = line.length; i < older->length; ++i) line.line[i] = older->line[i];
+    line.length = older->length;
 }
 
 }  // namespace
@@ -35,6 +64,7 @@
     return kept > 0 ? kept : n;  // none of them legal: the list was not put together
 }
 
+// Both sets are emptied: a line is only ever continued from one of the same root.
 void rankedLinesBegin(SearchWorker& w) { w.ranked.current.count = w.ranked.complete.count = 0; }
 
 // The lines of the iteration before are reported as this one begins: the search reports
@@ -44,6 +74,8 @@
     w.ranked.current.count = 0;
 }
 
+// From here on these lines fill up the reports of the next iteration and continue the
+// lines that it returns shorter.
 void rankedIterationComplete(SearchWorker& w) { w.ranked.complete = w.ranked.current; }
 
 int rankedLineThreshold(const SearchWorker& w) {
@@ -70,12 +102,13 @@
     line.line[0] = m;
     for (int i = 0; i < n; ++i) line.line[i + 1] = w.state.pvTable[1][i];
     line.length = n + 1;
+    continueLine(line, w.ranked.complete);
 }
 
 void postRankedLines(SearchWorker& w) {
     w.ranked.merged = w.ranked.current;
     for (int i = 0; i < w.ranked.complete.count && w.ranked.merged.count < wantedLines(w); ++i)
-        if (!holds(w.ranked.merged, w.ranked.complete.lines[i].move))
+        if (!lineOf(w.ranked.merged, w.ranked.complete.lines[i].move))
             w.ranked.merged.lines[w.ranked.merged.count++] = w.ranked.complete.lines[i];
     const std::int32_t now = nowMs();
     for (int i = 0; i < w.ranked.merged.count; ++i) {
